The title bar of `HubPage` is laid out as if its contents never changed. A hidden action still keeps its width, so the title is cut for a button that nobody sees. An action shown later, one whose size hint changes, or a new text scale leaves the bar in its old geometry until something else triggers a layout. In a narrow page, wide actions can squeeze the title to nothing.

Hidden actions should take no room, and an open page should follow these changes by itself. Actions should shrink, as far as their size policy and minimum size hint allow, to leave the title 96 px.

The bar is positioned by hand in `HubPage::relayout()`. The loop there walks `m_actions` from the right end and subtracts each action's size hint, bounded by its minimum and maximum size. Whatever remains between x = 72 and the first action, minus a 16 px gap, goes to the title. The arithmetic is sound, but it rests on two assumptions that do not hold for an open page: that each action in the list is on show, and that nothing in the bar changes its size between two layouts.

The first assumption fails inside the loop, which never asks whether an action is hidden. The subtitle does get that check, through `isHidden()`, so the bar treats its own children by two different rules. Take a page 400 px wide with two 48 px actions, the right-hand one hidden. Today the hidden action is placed at 348 and the visible one at 300, so the title ends at 284 and is 212 px wide. With the hidden action left out, the visible one moves to 348, the title ends at 332, and its width is 260 px.

The same check decides which end gap applies. The present code compares the whole list with empty, so a page whose only action is hidden still reserves that action's width, the 4 px end gap and the spacing. I want that page to look exactly like one that was given no actions, with the title running to `w - kTitleSpacing`. The emptiness test therefore has to run on the actions that take room and not on the list as it was passed in.

The second assumption is a consequence of having no Qt layout. When a child without a parent layout calls `updateGeometry()`, or is shown or hidden, Qt posts a `LayoutRequest` to the parent widget, provided the parent is visible. A `QLayout` would react to such an event, but here nobody does. The file's opening comment says as much: only a change of size, subtitle or maximum width goes through `relayout()`.

The natural place to react would be an override of `event()` in `HubPage`, but that needs a declaration in the class, and I want to keep the change to this one file. A small file-local `QObject` that filters the page's events does the same job. It is a child of the page, so it lives exactly as long, and it receives the private `relayout()` as a lambda created in the constructor. Filtering the page alone is enough, because Qt delivers the requests of its direct children there; the actions need no filters of their own.

Two further triggers are needed. While the page is not visible Qt posts no request, so an action hidden during that time would be missed; running the layout on the page's `Show` event catches up with it. The text scale gets its own connection to `UiEvents::textScaleChanged`. `TextLabel` probably asks for a new geometry by itself when the scale changes, but that would still have to be checked, and an invisible page would get no request anyway. A title 30 px high sits at y = 17; if the new scale makes it 39 px high, it should move to y = 12 and get the full 39 px.

I considered replacing the bar with a `QHBoxLayout`, since it handles hidden and resized children for free. It would also bring its own margins, minimum size propagation and vertical alignment rules, and the title and subtitle pair would need a nested layout. The manual geometry has precise values that other screens rely on, so I prefer to keep it and give it the missing triggers.

The narrow case is the third weakness. Take a page 320 px wide with two actions whose hint is 120 px and whose minimum hint is 60 px. Today they land at 196 and 76, the title would have to end at 60, and `std::max` turns its width into 0. The title is gone although the actions could be narrower. Under the new rule the title lacks 108 px of its 96 px minimum, because its room is -12 px. Each action gives 54 px and becomes 66 px wide, so they sit at 250 and 184, and the title runs from 72 to 168, which is exactly 96 px.

The shortage is divided in proportion to what each action can give, so that one button does not collapse while its neighbour keeps its full width. Each share is computed from the shortage and the slack that are still left, which makes the last action with slack absorb the rounding remainder. That way the sum comes out exact and no action falls below its minimum. Actions with no slack are skipped, which also keeps the division away from a zero divisor.

What counts as slack needs care. A plain `QWidget` without a layout returns an invalid `minimumSizeHint()`, and reading its -1 as permission to shrink to nothing would be wrong, so such an action keeps its full width. The same goes for a size policy without the shrink flag. An action with a fixed size has its minimum equal to its width and therefore gives nothing. If the actions cannot give enough, the title gets what is left, clamped at 0 as before.

Existing pages should look the same. Most callers pass no actions, and the streams screen passes a single info button. With one 48 px action the shrinking only starts below a page width of 236 px. `isHidden()` is also safe at the first layout: a child given to a page that is not yet on screen counts as hidden only if somebody hid it explicitly, which is the reason the subtitle check already uses it.

A layout that triggers itself would be a concern, so I checked the cycle. `setGeometry()` does not post a `LayoutRequest`, and repeating it with the same rectangle resizes nothing. An action that calls `updateGeometry()` from its own resize causes one more pass, which ends as soon as its hint is stable. The explicit `relayout()` in `setSubtitle()` stays, because callers get the new geometry at once there, whereas a posted request arrives a turn later.

I split the bar into two file-local functions, one for the actions and one for the title pair. The first returns the x where the title has to end, which is the only value that passes between them. `relayout()` then reads as back button, actions, title, surface, and the rule about hidden children lives in a single helper that serves the actions and the subtitle alike.

Tests should pin down the two numeric examples, along with a page whose only action is hidden compared with a page that has none. A shown page should be checked after hiding an action, showing it again and changing its minimum size, each time after posted events have been processed. Another case should hide an action while the page itself is hidden and then show the page. For the text scale, emitting the signal after a change of scale should leave the title's height equal to its `heightForWidth()`.

@@ -3,8 +3,9 @@
  * page on a window as an overlay layer. push() and open() look up the context's host and hand the
  * builder to a HubPageLayer, whose constructor runs it. The back arrow leads to pop(), which goes
  * from a widget to its enclosing page layer and closes it; push() is the one that waits for the
- * value given to that close. No Qt layout is involved, so a change of size, subtitle or maximum
- * width has to go through relayout().
+ * value given to that close. No Qt layout is involved: a change of size, subtitle or maximum width
+ * calls relayout() directly, and a BarWatcher calls it when a child of the page asks for a new
+ * layout, when the page is shown and when the text scale changes.
  */
 #include "ui/nav/hub_page.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/keyboard_focus.h"
 #include "ui/widgets/text_label.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,116 @@
 constexpr int kIconButton = 48;
 constexpr int kTitleSpacing = 16;
 constexpr int kActionsEndGap = 4;
+// Where the title starts: 56 + 16 = 72.
+constexpr int kTitleX = kLeadingWidth + kTitleSpacing;
+// The width the actions leave to the title as long as they can be made narrower.
+constexpr int kMinTitleWidth = 96;
 constexpr qreal kBackIconSize = 24;
 constexpr FadeScaleLayer::Motion kPageMotion{300, 250, 0.94, false};
 
 const TextStyle &pageTitleStyle()
 {
     return Hub::body(22, Hub::onBand(), 800);
+}
+
+// Whether a child of the bar is given room. isHidden() tells only whether the child itself was
+// hidden. isVisible() would also be false while the page is not yet on screen, and the first
+// layout would leave the child out.
+bool takesRoom(const QWidget *child)
+{
+    return child && !child->isHidden();
+}
+
+// An action of the title bar with the size it is to get and the least width it can do with.
+struct BarItem {
+    QWidget *action;
+    QSize size;
+    int minWidth;
+
+    int slack() const { return size.width() - minWidth; }
+};
+
+BarItem barItem(QWidget *action)
+{
+    const QSize size = action->sizeHint()
+                           .expandedTo(action->minimumSize())
+                           .boundedTo(action->maximumSize())
+                           .expandedTo({0, 0});
+    // A plain widget answers an invalid minimum hint, which says nothing about how narrow it may
+    // get. Such an action keeps its full width, as does one whose policy forbids shrinking.
+    const int least = action->minimumSizeHint().width();
+    const bool shrinks = int(action->sizePolicy().horizontalPolicy()) & int(QSizePolicy::ShrinkFlag);
+    if (least < 0 || !shrinks)
+        return {action, size, size.width()};
+    return {action, size, std::min(std::max(least, action->minimumWidth()), size.width())};
+}
+
+// Makes the actions narrower when the title would get less than kMinTitleWidth, each in proportion
+// to what it can give. In a page 320 px wide, two actions of 120 px that can go down to 60 leave
+// the title -12 px; it lacks 108, so each gives 54 and keeps 66.
+void giveWayToTitle(QList<BarItem> &items, int barWidth)
+{
+    int used = 0;
+    int slack = 0;
+    for (const BarItem &item : std::as_const(items)) {
+        used += item.size.width();
+        slack += item.slack();
+    }
+    const int titleW = barWidth - kActionsEndGap - used - kTitleSpacing - kTitleX;
+    int lacking = std::min(kMinTitleWidth - titleW, slack);
+    if (lacking <= 0)
+        return;
+    for (BarItem &item : items) {
+        const int own = item.slack();
+        if (own == 0)
+            continue;
+        // Worked out from what is still lacking and still to give, so the last action with slack
+        // takes the rounding remainder and the sum is exact.
+        const int share = int(qint64(lacking) * own / slack);
+        item.size.rwidth() -= share;
+        lacking -= share;
+        slack -= own;
+    }
+}
+
+// Places the actions that take room at the right end of the bar and returns the x where the title
+// has to end.
+int placeActions(const QList<QWidget *> &actions, int barWidth)
+{
+    QList<BarItem> items;
+    for (QWidget *action : actions) {
+        if (takesRoom(action))
+            items.append(barItem(action));
+    }
+    // With no action on show the title of a page 400 px wide runs to 400 - 16 = 384.
+    if (items.isEmpty())
+        return barWidth - kTitleSpacing;
+    giveWayToTitle(items, barWidth);
+    // Placed from the right end backwards, so the list reads left to right on screen. In a page
+    // 400 px wide, two 48-px actions start at 396 - 48 = 348 and 348 - 48 = 300, and the title
+    // ends at 300 - 16 = 284.
+    int right = barWidth - kActionsEndGap;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QSize size = it->size;
+        right -= size.width();
+        it->action->setGeometry(right, (HubPage::kBarHeight - size.height()) / 2, size.width(), size.height());
+    }
+    return right - kTitleSpacing;
+}
+
+// Places the title between kTitleX and `right`, centred in the bar: alone when `subtitle` is null,
+// else as a pair with the subtitle under it.
+void placeTitle(TextLabel *title, TextLabel *subtitle, int right)
+{
+    const int titleW = std::max(0, right - kTitleX);
+    const int titleH = title->heightForWidth(std::max(1, titleW));
+    const int subH = subtitle ? subtitle->heightForWidth(std::max(1, titleW)) : 0;
+    // For a title 30 px and a subtitle 16 px high, top is (64 - 46) / 2 = 9 and the subtitle
+    // starts at 39.
+    const int top = (HubPage::kBarHeight - titleH - subH) / 2;
+    title->setGeometry(kTitleX, top, titleW, titleH);
+    if (subtitle)
+        subtitle->setGeometry(kTitleX, top + titleH, titleW, subH);
 }
 
 // The back arrow of the title bar.
@@ -140,6 +248,35 @@
     }
 };
 
+// Runs a page's layout when something in the page changes that the page is not told of directly.
+// Owned by the page.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget *page, std::function<void()> relayout)
+        : QObject(page), m_relayout(std::move(relayout))
+    {
+        page->installEventFilter(this);
+        // The labels measure their text in the scale in force, so their heights are out of date
+        // after this signal, on a hidden page too.
+        connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, [this] { m_relayout(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts LayoutRequest to a visible parent without a layout when a child is shown or
+        // hidden or calls updateGeometry(). A hidden parent gets none, so the layout is also run
+        // as the page is shown.
+        if (watched == parent()
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 } // namespace
 
 QString HubPage::backTooltip()
@@ -164,6 +301,8 @@
     // A null body becomes an empty widget, so relayout() can place it without a check.
     m_body = body ? body : new QWidget;
     m_body->setParent(m_surface);
+    // Made last, when every child that relayout() places exists.
+    new BarWatcher(this, [this] { relayout(); });
 }
 
 QString HubPage::title() const
@@ -194,6 +333,8 @@
     // A child made on a page already on screen starts hidden, so the label has to be shown
     // explicitly. Hiding it for an empty text also makes relayout() centre the title alone again.
     m_subtitle->setVisible(!subtitle.isEmpty());
+    // Not left to the BarWatcher: a layout request comes a turn later, and not at all while the
+    // page is hidden.
     relayout();
 }
 
@@ -215,37 +356,9 @@
     // The button is centred in the 56-px leading area and the 64-px bar: x = (56 - 48) / 2 = 4, y
     // = (64 - 48) / 2 = 8.
     m_back->move((kLeadingWidth - kIconButton) / 2, (kBarHeight - kIconButton) / 2);
-    int right = w - kActionsEndGap;
-    // Placed from the right end backwards, so the list reads left to right on screen. In a page
-    // 400 px wide, two 48-px actions start at 396 - 48 = 348 and 348 - 48 = 300.
-    for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
-        const QSize hint = (*it)
-                               ->sizeHint()
-                               .expandedTo((*it)->minimumSize())
-                               .boundedTo((*it)->maximumSize())
-                               .expandedTo({0, 0});
-        right -= hint.width();
-        (*it)->setGeometry(right, (kBarHeight - hint.height()) / 2, hint.width(), hint.height());
-    }
-    const int titleX = kLeadingWidth + kTitleSpacing;
-    // `right` is now the left edge of the first action. With the two actions above, the title runs
-    // from 72 to 300 - 16 = 284, 212 px; with none it runs to 400 - 16 = 384.
-    const int titleRight = m_actions.isEmpty() ? w - kTitleSpacing : right - kTitleSpacing;
-    const int titleW = std::max(0, titleRight - titleX);
-    const int titleH = m_title->heightForWidth(std::max(1, titleW));
-    // isHidden() tells only whether the label itself was hidden. isVisible() would also be false
-    // while the page is not yet on screen, and the first layout would leave the subtitle out.
-    if (m_subtitle && !m_subtitle->isHidden()) {
-        // Title over subtitle, the pair centred in the bar.
-        const int subH = m_subtitle->heightForWidth(std::max(1, titleW));
-        // For a title 30 px and a subtitle 16 px high, top is (64 - 46) / 2 = 9 and the subtitle
-        // starts at 39.
-        const int top = (kBarHeight - titleH - subH) / 2;
-        m_title->setGeometry(titleX, top, titleW, titleH);
-        m_subtitle->setGeometry(titleX, top + titleH, titleW, subH);
-    } else {
-        m_title->setGeometry(titleX, (kBarHeight - titleH) / 2, titleW, titleH);
-    }
+    // The actions come first, since the title ends where they begin.
+    const int titleRight = placeActions(m_actions, w);
+    placeTitle(m_title, takesRoom(m_subtitle) ? m_subtitle : nullptr, titleRight);
 
     const int top = kBarHeight + kStrip;
     // The surface starts at 64 + 16 = 80; in a page lower than that its height stays at 0 instead
